The field checks for the logger memory map and the sensor identity block start from zeroed bytes. A setter that wrongly clears bytes next to its field therefore still passes, and so does one that fails to store the zero bytes of its own value. The "nothing else changes" check misses exactly this kind of damage, which would corrupt a logger's calibration data.

Please make these field tests fail when a setter zeroes a neighbouring byte or leaves part of its field unwritten. A failure should say where the bytes first differ. Also cover the value of point 30.

The loop in FieldsAtTheirAddresses writes each field into a vector of 353 zeros. It then compares the field's own slice with c.stored, and finally counts the zeros in the whole vector. The count is meant to prove that nothing else changed, but it only notices a stray byte that is not zero. A setter that clears bytes beside its field writes zeros over zeros, so both checks still pass.

The slice check has the same blind spot inside the field. Suppose a four-byte field should hold 0x10, 0x00, 0x00, 0x00, and its setter writes only the first byte. The other three bytes are already zero, so the slice matches, and the count finds the 352 zeros it expects. On a background of 0xEE the slice reads 0x10, 0xEE, 0xEE, 0xEE and the check fails, as it should.

The table itself contains a case that shows the first problem. The write function of the point 30 raw row passes 0 as the value half of the point, so it overwrites bytes 317 to 320 as well as the raw half at 315. Today that goes unnoticed, because those four bytes are zero before and after the call. On a 0xEE background the first difference from the wanted memory is at index 317, not the 353 that means equality. This is a fault in the test's own write function, not in setPoint, which takes the whole point.

I therefore fill both vectors with 0xEE and compare the written memory with the one prepared for reading. 0xEE suits this because no row stores that byte, so each byte of a field has to be written for the slice to match. Filling with 0xFF would be weaker, since the negative start time row stores exactly that value in four bytes. Keeping the zero background and adding a second pass with another background would also work, but it would repeat each row without proving more.

For the comparison I want something more useful than EXPECT_EQ on two whole vectors. GoogleTest shortens the printout of long containers, so a difference near the end of 353 bytes would be hard to locate. A small helper, firstDifference, uses std::mismatch and returns the index of the first differing byte, or the size when the vectors are equal. Together with c.field in the message, a failure then names both the row and the address. std::mismatch belongs to the algorithm header, so I include that header directly. The slice check stays, because it prints the field's bytes when they are wrong.

The point rows need care once the background is no longer zero. The point 1 raw row already reads the value half back and passes it on, so only its comment about zero bytes becomes false. Point 30 has to do the same. The four background bytes form the float pattern 0xEEEEEEEE, whose exponent bits are not all ones, so it is an ordinary finite number and not a NaN. Reading it and writing it back keeps the same bytes. The raw half is two bytes of 0xEE, which is -4370 as an Int16 and also survives the round trip.

While I am at point 30, its value half deserves a row of its own. It lies at address 317 and ends at 320, directly before the lower range end at 321. That makes it the place where a wrong point stride or a write that is too long would damage the range. The new row stores 140.0 as 0x00, 0x00, 0x0C, 0x43 and passes the existing raw half through, so the full comparison also covers the boundary at 321.

The identity block test has the same weakness and a second one. It starts from 255 zeros, and after setSerial(0x01020304) it checks only offsets 2 and 5. A setter that swapped the two middle bytes would store 0x02 at offset 3 and 0x03 at offset 4, and the present checks would accept it. With an expected copy of the block, firstDifference returns 3 instead of 255. The same copy shows after setArticle(18300) that only offsets 0 and 1 have become 0x7C and 0x47, so the serial behind them is intact.

On a 0xEE block the values read at the start need their zero bytes spelled out. The calibration date is an Int32 at offset 8, so offsets 9 to 11 must be set to zero for it to read 16. The point count is an Int16 at offset 41, so offset 42 must be zero for it to read 5. This also makes the layout explicit, where the zeroed block only implied it.

I expect the existing setters to satisfy the stricter checks. The one place worth confirming is the logger offset and gain, because 12 further bytes are cleared along with them. LoggerMemoryMap has a separate clearCalibrationReserve for that purpose, so the two setters probably write only their own four bytes. Running the test will settle it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -137,7 +138,7 @@
        [](M m) { return m.point(1).raw; },
        [](M m, double v) {
          // setPoint takes the whole point, so the raw half is written together with the value half
-         // read back first. This leaves the value bytes 143..146 as they were, which is zero here.
+         // read back first. This leaves the value bytes 143..146 as they were, which is 0xEE here.
          m.setPoint(1, {static_cast<std::int16_t>(v), m.point(1).value});
        }},
       {"point 1 value",
@@ -156,8 +157,16 @@
        [](M m, double v) {
          // Points are 6 bytes apart, a 2-byte raw and a 4-byte value, starting at 141. So point 30
          // starts at 141 + 29 × 6 = 315, and its value ends at 320, just before the lower range
-         // end at 321.
-         m.setPoint(30, {static_cast<std::int16_t>(v), 0});
+         // end at 321. As for point 1, the other half is read back first and stays as it was.
+         m.setPoint(30, {static_cast<std::int16_t>(v), m.point(30).value});
+       }},
+      {"point 30 value",
+       317,
+       {0x00, 0x00, 0x0C, 0x43},
+       140.0,
+       [](M m) { return m.point(30).value; },
+       [](M m, double v) {
+         m.setPoint(30, {m.point(30).raw, static_cast<float>(v)});
        }},
       {"lower range end",
        321,
@@ -180,28 +189,34 @@
   };
 }
 
+// The index of the first byte in which the two differ, or the size of actual if they are equal.
+// A failed check on it names the address, which a printout of the whole memory would not.
+int firstDifference(const Bytes &actual, const Bytes &expected) {
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<int>(difference.first - actual.begin());
+}
+
 TEST(LoggerMemoryMap, FieldsAtTheirAddresses) {
   for (const FieldCase &c : fieldCases()) {
-    // Each row gets a fresh zeroed 353-byte memory, so only that row's bytes can be nonzero and no
-    // row sees another row's writes.
-    Bytes memory(353, 0);
+    // Each row gets a fresh 353-byte memory filled with 0xEE, a byte that no row stores. So no row
+    // sees another row's writes, and a zero written beside the field is as visible as any other
+    // stray byte.
+    Bytes memory(353, 0xEE);
     std::copy(c.stored.begin(), c.stored.end(), memory.begin() + c.address);
     const LoggerMemoryMap map(memory);
     EXPECT_EQ(c.read(map), c.value) << c.field;
 
-    Bytes written(353, 0);
+    Bytes written(353, 0xEE);
     c.write(LoggerMemoryMap(written), c.value);
-    // The slice check proves the field's bytes. The zero count after it proves that nothing else
-    // changed. For "negative start time" all four bytes are 0xFF, so 353 − 4 = 349 zeros must
-    // remain.
+    // The slice check proves the field's bytes. A zero byte of the value must really be written,
+    // since it would otherwise still be 0xEE.
     EXPECT_EQ(
         Bytes(written.begin() + c.address, written.begin() + c.address + static_cast<int>(c.stored.size())),
         c.stored)
         << c.field;
-    // Nothing else changes.
-    EXPECT_EQ(std::count(written.begin(), written.end(), 0),
-              353 - std::count_if(c.stored.begin(), c.stored.end(), [](std::uint8_t b) { return b != 0; }))
-        << c.field;
+    // Nothing else changes: the result equals the memory prepared above in all 353 bytes.
+    EXPECT_EQ(firstDifference(written, memory), 353) << c.field;
   }
 }
 
@@ -293,15 +308,20 @@
 // Offsets here are relative to the block. With the block at 98, calibration date at 8 and point
 // count at 41 match the memory-map addresses 106 = 98 + 8 and 139 = 98 + 41.
 TEST(SensorIdentityMap, FieldsAtTheirOffsets) {
-  Bytes block(255, 0);
+  // Filled with 0xEE, so the zero bytes of the fields are set explicitly.
+  Bytes block(255, 0xEE);
   block[0] = 0x84;
   block[1] = 0x48; // article 18564
   block[2] = 0x15;
   block[3] = 0xCD;
   block[4] = 0x5B;
   block[5] = 0x07;  // serial 123456789
-  block[8] = 0x10;  // calibration date 16
-  block[41] = 0x05; // 5 linearisation points
+  block[8] = 0x10;
+  block[9] = 0x00;
+  block[10] = 0x00;
+  block[11] = 0x00; // calibration date 16
+  block[41] = 0x05;
+  block[42] = 0x00; // 5 linearisation points
   block[12] = 'X';
   const kv::SensorIdentityMap id(block);
   EXPECT_EQ(id.article(), 18564);
@@ -314,11 +334,21 @@
   // 18300 = 0x477C, so the setter must leave 0x7C at offset 0 and 0x47 at offset 1. The serial
   // 0x01020304 below is likewise stored lowest byte first, from 0x04 at offset 2 to 0x01 at offset
   // 5.
+  // The expected copy proves that each setter changes its own bytes and nothing else.
+  Bytes expected = block;
   id.setArticle(18300);
   EXPECT_EQ(block[0] | block[1] << 8, 18300);
+  expected[0] = 0x7C;
+  expected[1] = 0x47;
+  EXPECT_EQ(firstDifference(block, expected), 255);
   id.setSerial(0x01020304);
   EXPECT_EQ(block[2], 0x04);
   EXPECT_EQ(block[5], 0x01);
+  expected[2] = 0x04;
+  expected[3] = 0x03;
+  expected[4] = 0x02;
+  expected[5] = 0x01;
+  EXPECT_EQ(firstDifference(block, expected), 255);
 
   Bytes tooShort(40, 0);
   // Forty bytes end at offset 39, before the point count at offset 41.
